The benchmarks that time the agent and their bare HTTP peers are only meaningful if both sides face the same stand-in script and the same chat request. Today BM_LoopStep and BM_BareChatRoundTrip each build their own copy of the script, client and per-iteration reset. BM_BareChatRoundTrip and BM_Run300BareRequests also each spell out the chat request and its round trip, so one side can drift from the other unnoticed. State that shared set-up once and have these benchmarks and RunBench use it. Benchmark names, step counts, iteration counts, request contents and what is timed must stay the same.

BM_LoopStep times the agent loop, and BM_BareChatRoundTrip times the same number of chat exchanges without the loop. The difference between the two is the figure of interest, so everything except the loop has to match. At present nothing in the code makes it match: the two functions simply contain the same statements, copied.

The copied part is considerable. Each function declares a local `steps` of 50, fills a vector with `list_call(i)` for that many replies, and turns the vector into a script twice, once for the Standin's constructor and once for the `script` string. Each then creates a client and, inside the paused part of every iteration, calls `set_script` and `clear_requests`.

The 300-step pair repeats the pattern. RunBench owns a stand-in and a client and has a `ready()` that resets the stand-in from a static string. BM_Run300BareRequests already works on the same RunBench, yet it calls `run_script()` again and performs the reset by hand. It also writes out the POST to `/api/chat`, its Content-Type header, and the send followed by `json::parse`, all of which BM_BareChatRoundTrip has too.

The risk is silent drift. Suppose somebody raises `steps` to 80 in BM_LoopStep and overlooks the peer. The loop is then answered from an 80-reply script while the bare side still uses 50 replies. Both benchmarks run, and both report a rate per item, because each multiplies by its own `steps`. Nothing shows that the two rates now rest on different scripts.

What these functions share is a small object with a lifetime: a script, the stand-in started from it, and the client that talks to it. I therefore want a struct, ChatBench, which holds those three and offers three operations: `ready()` for the reset, `request()` for a chat request without a body, and `round_trip()` for one send with its reply parsed. Free functions would need the server, the script and the client passed in at every call, which keeps the pieces separable and leaves room for a mismatch.

RunBench is already such an object with more attached, namely a project folder and a preview registry. Deriving it from ChatBench keeps `server`, `client` and `ready()` reachable under their present names. The rest of RunBench and the code that captures a run's requests probably use those names directly, and with inheritance they need no change. Making ChatBench a member would mean an extra name at each of those uses and gain nothing here.

The step count needs one home as well. A constant, `kLoopSteps`, replaces the two locals, and `loop_script()` builds the replies from it. The value stays 50. BM_LoopStep still passes it to `read_only_config` as the step limit, and both functions still multiply it by `state.iterations()` for the items processed. With the five iterations these benchmarks are registered for, that is 250 items each, before and after.

Member order matters in ChatBench. The Standin is initialised from `script`, so `script` has to be declared before `server`; the constructor moves its argument into `script`, and the default member initialisers then run in declaration order. Making `script` const also ensures that the text used for every reset is the text the stand-in started with. In RunBench the base is constructed before `project`, which is harmless, because starting the stand-in does not depend on the project folder.

Timing is where a careless version could change the results. In the three benchmarks I rewrite, the reset sits between `PauseTiming` and `ResumeTiming`, and `ready()` has to be called in exactly that gap. In BM_LoopStep, making the new live run also stays in the paused part, after the reset as today. The timed part of the bare benchmarks remains one `send` and one parse per request.

`round_trip()` adds a function call around the send, which the compiler may well inline. Even if it does not, a call costs nanoseconds beside an HTTP exchange with another process. The `DoNotOptimize` around the parse moves into the function unchanged, so the parsed value cannot be discarded. As today, the reply is dereferenced without a check; I keep that as it is, because error handling is a separate question from sharing the set-up.

The bodies differ between the two bare benchmarks and must go on differing. BM_BareChatRoundTrip sends 4000 spaces every time, while BM_Run300BareRequests posts each captured body in turn. So `request()` leaves the body unset and each benchmark fills it in. For the first case the request is, before and after, a POST to the stand-in's base address plus `/api/chat`, with one `application/json` header and a 4000-byte body.

The script of the long run is worth following too. Today `run_script()` is evaluated for the RunBench server, again for the static string in `ready()`, and again each time BM_Run300BareRequests is entered. Afterwards it is evaluated once, when RunBench is constructed, and every reset reuses that string. The replies do not change, since the function builds them from constants alone.

Some comments have to move with the code. The one on `ready()` speaks of the bare requests' peer, which made sense while the two resets were separate; on the shared version it should say that the script is set afresh, the record is emptied, and the call belongs outside the timing. ChatBench needs a sentence saying what it is for, so that the next pair of benchmarks starts from it.

This file is itself a set of benchmarks, so I would add no test of the set-up. What needs checking is that it still builds with MV_BENCH_STANDIN defined, and that the five stand-in benchmarks run without an error. It is also worth confirming that BM_LoopStep and BM_BareChatRoundTrip still report rates over 250 items, and that the per-step figures of the long run stay within their usual noise. A shift beyond that would suggest that work had slipped across the pause boundary.

@@ -156,53 +156,75 @@
   return c;
 }
 
+// A stand-in with the script it answers from and the client that asks it: the set-up that a
+// benchmark of the agent and its bare peer share.
+struct ChatBench {
+  const std::string script;
+  mv::testing::Standin server{script};
+  http::Client client = http::Client::create().value();
+
+  explicit ChatBench(std::string text) : script(std::move(text)) {}
+
+  // The script set afresh and the record of requests emptied: called outside the timing.
+  void ready() {
+    server.set_script(script);
+    server.clear_requests();
+  }
+
+  // A chat request to the stand-in, its body left to the caller.
+  http::Request request() const {
+    http::Request req;
+    req.method = "POST";
+    req.url = server.base_url() + "/api/chat";
+    req.headers = {{"Content-Type", "application/json"}};
+    return req;
+  }
+
+  // One bare round trip: the request sent and its reply parsed.
+  void round_trip(const http::Request& req) const {
+    auto r = client.send(req);
+    benchmark::DoNotOptimize(json::parse(r->body));
+  }
+};
+
+constexpr int kLoopSteps = 50;
+
+// What the loop and its bare peer are both answered with: one list_files call for each step.
+std::string loop_script() {
+  std::vector<json::Ordered> replies;
+  for (int i = 0; i < kLoopSteps; ++i) replies.push_back(list_call(i));
+  return models::script({models::ollama_route(replies)});
+}
+
 // One step of the loop: the request, reading the reply, the dispatcher and a small file tool.
 void BM_LoopStep(benchmark::State& state) {
-  const int steps = 50;
   fs::path dir = fs::temp_directory_path() / "mv-bench-loop";
   fs::create_directories(dir / "d0");
   fs::create_directories(dir / "d1");
-  std::vector<json::Ordered> replies;
-  for (int i = 0; i < steps; ++i) replies.push_back(list_call(i));
-  mv::testing::Standin server(models::script({models::ollama_route(replies)}));
-  const std::string script = models::script({models::ollama_route(replies)});
-  auto client = http::Client::create().value();
-  for (auto _ : state) {
-    state.PauseTiming();
-    server.set_script(script);
-    server.clear_requests();
-    auto run = runs::new_live_run("bench", read_only_config(dir.string(), "x", steps), fs::canonical(dir).string(), [](const runs::AgentEvent&) {});
-    state.ResumeTiming();
-    agent::run(run, agent::RunnerOptions{client, providers::LocalTarget{server.base_url()}});
-  }
-  state.SetItemsProcessed(state.iterations() * steps);
+  ChatBench chat(loop_script());
+  for (auto _ : state) {
+    state.PauseTiming();
+    chat.ready();
+    auto run = runs::new_live_run("bench", read_only_config(dir.string(), "x", kLoopSteps), fs::canonical(dir).string(), [](const runs::AgentEvent&) {});
+    state.ResumeTiming();
+    agent::run(run, agent::RunnerOptions{chat.client, providers::LocalTarget{chat.server.base_url()}});
+  }
+  state.SetItemsProcessed(state.iterations() * kLoopSteps);
 }
 BENCHMARK(BM_LoopStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The bare round trip: the same request body size, the same reply, no loop.
 void BM_BareChatRoundTrip(benchmark::State& state) {
-  const int steps = 50;
-  std::vector<json::Ordered> replies;
-  for (int i = 0; i < steps; ++i) replies.push_back(list_call(i));
-  mv::testing::Standin server(models::script({models::ollama_route(replies)}));
-  const std::string script = models::script({models::ollama_route(replies)});
-  auto client = http::Client::create().value();
-  http::Request req;
-  req.method = "POST";
-  req.url = server.base_url() + "/api/chat";
-  req.headers = {{"Content-Type", "application/json"}};
+  ChatBench chat(loop_script());
+  http::Request req = chat.request();
   req.body = std::string(4000, ' ');
   for (auto _ : state) {
     state.PauseTiming();
-    server.set_script(script);
-    server.clear_requests();
-    state.ResumeTiming();
-    for (int i = 0; i < steps; ++i) {
-      auto r = client.send(req);
-      benchmark::DoNotOptimize(json::parse(r->body));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * steps);
+    chat.ready();
+    state.ResumeTiming();
+    for (int i = 0; i < kLoopSteps; ++i) chat.round_trip(req);
+  }
+  state.SetItemsProcessed(state.iterations() * kLoopSteps);
 }
 BENCHMARK(BM_BareChatRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 // ---- a whole run into a real store ---------------------------------------------------------
@@ -225,13 +247,11 @@
   return models::script({models::ollama_route(replies)});
 }
 
-struct RunBench {
+struct RunBench : ChatBench {
   fs::path project;
-  mv::testing::Standin server{run_script()};
-  http::Client client = http::Client::create().value();
   std::shared_ptr<preview::PreviewRegistry> previews = std::make_shared<preview::PreviewRegistry>();
 
-  RunBench() : project(fs::temp_directory_path() / "mv-bench-run300") {
+  RunBench() : ChatBench(run_script()), project(fs::temp_directory_path() / "mv-bench-run300") {
     for (int d = 0; d < 2; ++d)
       for (int f = 0; f < 20; ++f) {
         fs::create_directories(project / ("d" + std::to_string(d)) / ("sub" + std::to_string(f % 4)));
@@ -243,14 +263,6 @@
       for (int f = 0; f < 20; ++f) std::ofstream(project / "src" / ("m" + std::to_string(d)) / ("f" + std::to_string(f) + ".cpp")) << "int x;\n";
     }
     project = fs::canonical(project);
-  }
-
-  // The stand-in's script set afresh and its record emptied, as the bare requests' peer has it
-  // before its timing starts: not part of a run.
-  void ready() {
-    static const std::string script = run_script();
-    server.set_script(script);
-    server.clear_requests();
   }
 
   // One run into a fresh store, as the program starts one: the store on the blocking pool, usage
@@ -357,20 +369,14 @@
 void BM_Run300BareRequests(benchmark::State& state) {
   auto& b = run_bench();
   const auto& c = captured();
-  const std::string script = run_script();
-  http::Request req;
-  req.method = "POST";
-  req.url = b.server.base_url() + "/api/chat";
-  req.headers = {{"Content-Type", "application/json"}};
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.server.set_script(script);
-    b.server.clear_requests();
+  http::Request req = b.request();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ready();
     state.ResumeTiming();
     for (const auto& body : c.bodies) {
       req.body = body;
-      auto r = b.client.send(req);
-      benchmark::DoNotOptimize(json::parse(r->body));
+      b.round_trip(req);
     }
   }
   state.counters["ms_per_step"] = benchmark::Counter(static_cast<double>(state.iterations() * kRunSteps) / 1000.0,
